The texts that msfs_values.cpp writes are spelled out by hand in more than one place. Millimetres and megahertz each do their own division, zero padding and decimal point. The name="value" form is written once for element attributes and again inside the Vertex template. WriteEmpty and WriteOpen repeat the same steps around a different tag ending. Please give each of these rules a single home in this file, and simplify how Number makes its text, so that a later change to a rule cannot miss a copy. The output must stay identical, byte for byte, and the public functions must keep their signatures.

FormatMillimetres and FormatMegahertz solve the same problem in two ways. Both take an integer count of a small unit and write it as a larger unit with a fixed number of decimals. The first splits the value with / 1000 and % 1000 and pads with %03lld. The second writes the whole part with "%u.", keeps the remainder in rest, and then chooses between %03u and %06u. The rule they share is that the last few digits of the integer go behind a point, but neither function says so directly.

Because of that split, the divisor and the padding width have to agree in every branch. 1000 belongs with a width of three and 1000000 with a width of six, and the compiler does not check the pairing. The sign needs a comment of its own in FormatMillimetres, since -5 / 1000 is 0 and would lose it. Nothing is wrong with the results today. The weakness is that correctness rests on several constants kept in step by hand.

I would rather work on the digits than on the quotient and remainder. A file-local FixedPointText takes an int64_t and a number of decimals, turns the magnitude into digits, pads with zeros until at least one digit stands before the point, inserts the point, and puts the minus sign in front last. The number of decimals is then the only parameter, so no divisor can disagree with it. The alternative is a helper that receives both a divisor and a width, but that would carry the pairing along instead of removing it.

For -5 millimetres, the present code appends '-', makes mm 5, and formats 0 and 005, which gives -0.005. With FixedPointText the digits are "5", three zeros in front make "0005", the point makes "0.005", and the sign gives -0.005 again. The lowest int32, -2147483648, comes out as -2147483.648 both ways. The negation is safe in the helper because its parameter is 64 bits wide, which is the same protection the local copy mm gives now.

FormatMegahertz keeps its choice between three and six decimals, because that is a real rule and not duplication. The test can move from rest to hertz itself: 1000000 is a multiple of 1000, so hertz % 1000 is zero exactly when rest % 1000 is. For whole kilohertz I pass hertz / 1000 with three decimals, otherwise hertz with six. 118300000 becomes the digits 118300 and then 118.300, while 118008333 becomes 118.008333. Both match what the present branches produce and what the existing comment promises.

The small values are where a digit-based approach could slip, so I check them separately. Zero hertz takes the kilohertz branch, and "0" is padded to "0000", which gives 0.000, the same as "0." followed by 000 today. One hertz needs six decimals, so "1" is padded to seven digits and gives 0.000001. The padding condition has to be size() <= decimals and not a strict comparison. With exactly three digits, such as 999 millimetres, a strict comparison would leave nothing before the point.

The second duplicated rule is the attribute syntax. MsfsElement::Attribute appends the name, an equals sign with a quote, the value and the closing quote. WriteVertices has the same syntax baked into a template with escaped quotes and two %s conversions, each fed through c_str(). I move the name="value" form into AppendNameAndValue and use it in both places. The text still goes in as it stands, so escaping remains the business of Text, as the comment above Attribute says.

It would look tidier to build each vertex with an MsfsElement, but that would change the file. Attribute puts a line feed and extra indentation before every attribute after the first, while a Vertex line holds lat and lon side by side. For that reason only the innermost piece is shared, and WriteVertices keeps its own blank between the two attributes and its own closing "/>\n". Latitude still comes from offset 4 of the vertex and longitude from offset 0, and lat is still written first.

The third repetition is in WriteEmpty and WriteOpen. Each writes comments_, appends an ending to tag_, and writes tag_; only the ending differs. EndAndWriteTag takes that ending as an argument and performs the three steps in the same order, so the comments still come out ahead of the element. It changes the caller's tag string in place, exactly as the members do now. I make it a free function because a new private member would have to be declared in the header, and none of this needs to reach beyond one source file.

Number is a smaller case of the same kind. It declares a string, formats into it with %lld after a cast to long long, and passes it on. std::to_string gives the same decimal text for an int64_t, minus sign included, without a template or a cast. The temporary lives until the Attribute call has returned, and Attribute copies the characters into tag_, so the string_view never outlives its string.

None of the public signatures change, so callers such as the airport code that passes FormatMegahertz straight into Attribute need no attention. The header comments should stay accurate too, since they describe the results and not how they are made. AppendFormatted probably still has a use elsewhere in the file, for instance in the comment for an unknown code, so I leave its include alone.

Tests should pin down the texts, not the helpers. FormatMillimetres is worth checking at 0, 999, 1000, -5 and the lowest int32, and FormatMegahertz at 0, 1, 118300000, 118008333 and 4294967295, which must give 4294.967295. A captured XmlFile could also hold one Vertex line and both tag endings, with and without the blank line. All of those expectations hold under the present code as well, so they can be written first and must not move afterwards.

@@ -17,6 +17,33 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The text of value / 10^decimals with exactly that many decimals: -5 with three decimals gives
+// -0.005. The value is 64 bits wide so that the lowest int32 can be negated.
+std::string FixedPointText(int64_t value, size_t decimals) {
+  // The digits are made without the sign, which must stand before any zeros put in front of them.
+  std::string text = std::to_string(value < 0 ? -value : value);
+  // At least one digit stands before the point.
+  if (text.size() <= decimals) text.insert(text.begin(), decimals + 1 - text.size(), '0');
+  text.insert(text.size() - decimals, 1, '.');
+  return value < 0 ? "-" + text : text;
+}
+
+// Appends name="value", the value as it stands. What separates attributes is the caller's.
+void AppendNameAndValue(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append("=\"").append(value).append("\"");
+}
+
+// Writes the comments, then the tag closed with `ending`.
+void EndAndWriteTag(XmlFile& out, std::string_view comments, std::string& tag, std::string_view ending) {
+  WriteText(out, comments);
+  tag += ending;
+  WriteText(out, tag);
+}
+
+}  // namespace
+
 std::string FormatF32(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -30,29 +57,14 @@
 }
 
 std::string FormatMillimetres(int32_t millimetres) {
-  int64_t mm = millimetres;
-  std::string text;
-  // The sign is written apart because -5 / 1000 is 0 and would lose it; -5 becomes -0.005. The
-  // 64-bit copy lets the lowest int32 be negated.
-  if (mm < 0) {
-    text += '-';
-    mm = -mm;
-  }
-  AppendFormatted(text, "%lld.%03lld", static_cast<long long>(mm / 1000), static_cast<long long>(mm % 1000));
-  return text;
+  return FixedPointText(millimetres, 3);
 }
 
 std::string FormatMegahertz(uint32_t hertz) {
-  std::string text;
-  AppendFormatted(text, "%u.", hertz / 1000000);
-  uint32_t rest = hertz % 1000000;
   // Whole kilohertz take three decimals, others six: 118300000 gives 118.300 and 118008333 gives
   // 118.008333.
-  if (rest % 1000 == 0)
-    AppendFormatted(text, "%03u", rest / 1000);
-  else
-    AppendFormatted(text, "%06u", rest);
-  return text;
+  if (hertz % 1000 == 0) return FixedPointText(hertz / 1000, 3);
+  return FixedPointText(hertz, 6);
 }
 
 bool IsZeroGuid(const ByteView& bytes, size_t off) { return bytes.u64(off) == 0 && bytes.u64(off + 8) == 0; }
@@ -70,7 +82,7 @@
   } else {
     tag_.append("\n").append(indent_).append("  ");
   }
-  tag_.append(name).append("=\"").append(value).append("\"");
+  AppendNameAndValue(tag_, name, value);
   return *this;
 }
 
@@ -79,9 +91,7 @@
 }
 
 MsfsElement& MsfsElement::Number(std::string_view name, int64_t value) {
-  std::string text;
-  AppendFormatted(text, "%lld", static_cast<long long>(value));
-  return Attribute(name, text);
+  return Attribute(name, std::to_string(value));
 }
 
 MsfsElement& MsfsElement::Latitude(std::string_view name, uint32_t code) { return Attribute(name, FormatLatitude(code)); }
@@ -103,15 +113,11 @@
 }
 
 void MsfsElement::WriteEmpty(XmlFile& out, bool blankLine) {
-  WriteText(out, comments_);
-  tag_ += blankLine ? "/>\n\n" : "/>\n";
-  WriteText(out, tag_);
+  EndAndWriteTag(out, comments_, tag_, blankLine ? "/>\n\n" : "/>\n");
 }
 
 void MsfsElement::WriteOpen(XmlFile& out) {
-  WriteText(out, comments_);
-  tag_ += ">\n";
-  WriteText(out, tag_);
+  EndAndWriteTag(out, comments_, tag_, ">\n");
 }
 
 void WriteColoration(XmlFile& out, std::string_view indent, uint32_t colour) {
@@ -139,9 +145,11 @@
       ReportDamage(run, what, owner.fileOffset() + start);
       break;
     }
-    lines.append(indent);
-    AppendFormatted(lines, "<Vertex lat=\"%s\" lon=\"%s\"/>\n", FormatLatitude(vertex->u32(4)).c_str(),
-                    FormatLongitude(vertex->u32(0)).c_str());
+    lines.append(indent).append("<Vertex ");
+    AppendNameAndValue(lines, "lat", FormatLatitude(vertex->u32(4)));
+    lines += ' ';
+    AppendNameAndValue(lines, "lon", FormatLongitude(vertex->u32(0)));
+    lines += "/>\n";
   }
   WriteText(out, lines);
 }
